A `Runtime` can only be ended safely when it is the newest one alive. If an older one ends first, its scenes run `onExit` and cleanup against the newer runtime's pool, caches and device, the newer runtime loses its message and log handlers, and ending the newer one later makes a destroyed runtime current again. Let runtimes end in any order. Each should end with itself current and its own handlers in use, and afterwards the newest runtime still alive should be current with its handlers. This includes a runtime that a scene makes while its director ends.

The runtimes form a chain. `currentRuntime` points at the newest, and each `Current` stores the one before it in `previous`. The host handlers form a second chain through `previousHost_`. Both chains are only ever undone from the top: `~Current` swaps `currentRuntime` back to `previous` if it still equals `self`, and `~Runtime` calls `useHostHandlers(previousHost_)` without checking whose handlers are in use. That is correct for strictly nested lifetimes and wrong for any other order.

Take two runtimes, `a` made first and `b` made second, with `a` ended first. Today `currentRuntime` is `b` while `a` runs `director_->end()`. The handlers then switch to the ones used before `a`, although `b` is alive. In `~Current` the compare-exchange fails because the value is `b`, so `b` stays current, but `b.current_.previous` still points at `a` and `b.previousHost_` still points at the handlers `a` owned. When `b` ends, it installs those freed handlers and stores the address of the destroyed `a` in `currentRuntime`.

Repairing the pointers alone would not be enough. The `instance()` accessors of the director, the caches, the pool and the dispatchers go through `Runtime::current()`, and so does the list of live textures. While `a` ends under `b`, its nodes release into the pool of `b`, and its textures probably look for themselves in the device of `b`, which leaves stale entries in the device of `a`. The ending runtime therefore has to be current during its whole teardown.

So I move the ending runtime to the front of both chains before anything else happens. The next newer runtime takes over its `previous` and `previousHost_`, and the ending one then points at the runtime that was newest. After that the existing teardown is right as it stands: `useHostHandlers(previousHost_)` and `~Current` hand back to the newest survivor. With `a` and `b`, `b` gets null as its `previous` if `a` was the first, `a` gets `b`, and after `a` is gone `currentRuntime` is `b` with the handlers of `b` in use. When `b` ends, `currentRuntime` becomes null rather than the address of `a`.

A separate list of live runtimes in this file would also work, but it would duplicate links that already exist, and as a static container it could be destroyed before a runtime of static lifetime ends. Reusing the links also needs nothing new in the class declaration. The move is a lambda inside `~Runtime`, because a free function in the unnamed namespace has no access to `current_` or `previousHost_`.

The move happens twice. `director_->end()` runs `onExit` and cleanup, which can be game code, and that code may make a runtime that outlives the one ending. The new runtime would then sit in front and hold links to the dying one. Repeating the move after the director has ended puts the dying runtime in front again, and the survivor receives its older links. For ordinary nested use both calls return at once, because `currentRuntime` already equals `this`.

The process's own runtime needs thought because it installs no handlers, so its `previousHost_` is not part of the handler chain. It is made only when `currentRuntime` is null and is never ended, so it can only be the oldest in the chain and is never the newer neighbour whose `previousHost_` gets rewritten. I record that in `current()`, since the walk depends on it. The walk assumes that one thread makes and ends the runtimes; workers only load the atomic pointer, so the links themselves need no lock.

A test should make two runtimes through `std::unique_ptr`, reset the older first, and check that `Runtime::current()` is the newer one and that a message still reaches the newer one's handler. A scene in the older runtime can record in `onExit` that its own runtime is current. Three runtimes with the middle one ended first pin down the relinking, and a scene that makes a surviving runtime in `onExit` covers the second move.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Read by the hosts' download workers when they log, so it is atomic.
+// The first of the runtimes alive: the one made last, or an older one while it ends.
+// Current::previous leads from each to the next older one. Read by the hosts' download workers
+// when they log, so it is atomic; the links belong to the thread that makes and ends runtimes.
 std::atomic<Runtime*> currentRuntime{nullptr};
 
 }  // namespace
@@ -30,6 +32,7 @@
     : self(runtime), previous(currentRuntime.exchange(runtime)) {}
 
 Runtime::Current::~Current() {
+    // ~Runtime has put this one first, so previous is the newest of those that live on.
     Runtime* expected = self;
     currentRuntime.compare_exchange_strong(expected, previous);
 }
@@ -62,16 +65,39 @@
       director_(new Director()) {}
 
 Runtime::~Runtime() {
+    // Runtimes may end in any order. What ends here finds its pool, caches and device through
+    // current(), so a runtime that ends before a newer one moves to the front first, with its
+    // handlers in use. It then ends as the newest does and hands back to the newer one.
+    auto moveToFront = [this] {
+        Runtime* const first = currentRuntime.load();
+        if (first == this) return;
+        Runtime* newer = first;
+        while (newer->current_.previous != this) newer = newer->current_.previous;
+        // The next newer one takes over the links to what was there before this one.
+        newer->current_.previous = current_.previous;
+        current_.previous = first;
+        if (installedHost_) {
+            newer->previousHost_ = previousHost_;
+            previousHost_ = useHostHandlers(host_.get());
+        }
+        currentRuntime.store(this);
+    };
+
+    moveToFront();
     // The scenes end properly (onExit, cleanup) while everything they reach is still here;
     // the members then go in reverse order.
     director_->end();
+    // A scene may have made a runtime meanwhile that lives on; it must not keep links to this.
+    moveToFront();
     releaseTextFonts();
     if (installedHost_) useHostHandlers(previousHost_);
 }
 
 Runtime& Runtime::current() {
     if (Runtime* runtime = currentRuntime.load()) return *runtime;
-    // Never ended: nodes released during process exit still reach it.
+    // Never ended: nodes released during process exit still reach it. Made only while no other
+    // runtime lives, so it is always the oldest: ~Runtime never meets it as the newer one,
+    // whose previousHost_ it changes.
     static Runtime* process = new Runtime(ProcessWide{});
     return *process;
 }
